Lists of fewer than 64 keys are sorted by rank, without branches that depend on the keys, only in SortPairKeys and only on processors with AVX2. SortItems hands its short lists to the library's comparison sort on every processor, and SortPairKeys does the same where AVX2 is missing. Such a sort often mispredicts on a few dozen keys. Both functions should sort these short lists without key-dependent branches, whether or not the processor has AVX2. Results must stay exactly as they are, and lists of 64 keys or more should take the paths they take today.

The rank sort in this file places each key directly at the position given by the number of keys below it, plus the number of equal keys before it. Its comment gives the reason: no branch depends on the keys, while a comparison sort of a few dozen keys mispredicts often. That reason holds for any short list of 32-bit keys. At present, though, only one combination of caller and processor benefits from it.

SortPairKeys calls SortByRank when count is below kRankedMost, which is 64, and Wide() is true. Without AVX2 the second condition catches the same short list and passes it to std::sort. SortItems never considers the rank sort at all: its first condition sends every count below 64 to std::sort, even on a processor where the AVX2 version would run. So the cost the comment warns about is still paid in three of the four cases where it could be avoided.

These short lists do occur. The template loader calls SortItems on a list of n keys, and n is probably the number of minutiae, which the matcher limits to 112. A print with fewer than 64 minutiae then falls into the short branch. SortPairKeys is called from the pair code, where the list length depends on the prints being compared, so short lists are probably common there too.

The missing piece is a version of the rank sort for plain SSE2, which every x86-64 processor has. The algorithm carries over directly, because it needs only a signed greater-than comparison, an equality comparison, and lane additions and subtractions. SSE2 has all of these for four 32-bit lanes. I add SortByRankNarrow with steps of four and rename the existing function to SortByRankWide, in line with names such as LargestKeyWide.

SSE2 compares 32-bit words only as signed values, so the narrow version needs the same preparation as the wide one. Each key has its top bit flipped, and the words after the list are filled with the largest signed value. I move that preparation into FlipKeys, which both versions call, so the padding rule exists once. The buffer size gets a name, kFlippedRoom, and remains kRankedMost + 8 words, so the wide version keeps its room and the narrow version has more than it needs.

The padding has to be harmless even for the key 0xFFFFFFFF, which becomes the largest signed word when flipped and therefore equals the padding. For the steps after a key's own step, only strictly smaller words are counted, so equal padding adds nothing. Within its own step, an equal word counts only if its lane comes before the key's lane, and padding always comes after the last real key. A list that contains the largest key is therefore sorted correctly in both versions.

At the end of each key's count, the lane counts are added together to give its position. The wide version first folds eight lanes into four and then adds those four. The narrow version starts with four, so both can finish with the same small helper, SumOf. It uses the two shuffles that the wide version uses today, and the wide result is unchanged.

A small example shows the two paths. For the keys 9, 4, 9, 1, SortItems calls std::sort today and returns 1, 4, 9, 9. With the rank sort, the first 9 has two smaller keys and no equal key before it, so its position is 2. The 4 has one smaller key and goes to position 1. The second 9 has two smaller keys and one equal key before it, so it goes to position 3, and the 1 goes to position 0. The output is again 1, 4, 9, 9.

A list longer than four keys also exercises the steps before and after a key's own step. Take 7, 3, 7, 5, 7, 2 in the narrow version. The last 7 is at index 4, so one whole step lies before it, and each lane starts at 1, which makes 4 in total. No key in that step is larger than 7, so nothing is subtracted. Its own step adds 1 for the key 2, which gives position 5. The 3 at index 1 finds nothing smaller in its own step and one smaller key in the next, so it goes to position 1. The result is 2, 3, 5, 7, 7, 7, the same as std::sort gives.

Choosing between the two versions belongs in one place, so I add SortShort, which checks Wide() and calls the matching version. SortItems and SortPairKeys then have the same structure: below kRankedMost they call SortShort, above kKeyCapacity they call std::sort, and otherwise they use their own counting sort. SortItems comes before the rank code in the file, so SortShort is declared ahead of it. I prefer that to moving the whole rank sort, which would relocate a lot of code without changing what it does. The constant kRankedMost moves up beside kKeyCapacity and also replaces the literal 64 in SortItems.

I considered sending short lists to the existing counting sorts instead, since they also avoid branching on key values. ByteRadixSort would be a poor fit, because it runs four rounds and must turn up to 256 digit counts into positions in each round, however few keys there are. SortByLength relies on equal lengths already being in pair order, and SortItems makes no such promise to its callers. The rank sort needs neither large count tables nor any prior order.

The rank sort does quadratic work, which is why the limit matters. At 63 keys the narrow version goes through 16 steps of four for each key, or 1008 steps altogether, each with a load, a comparison and an addition or subtraction. I expect that to cost less than the mispredicted branches of a comparison sort at this size, but I have not measured it. The limit should be checked on a processor without AVX2 before anyone raises it. I leave it at 64, so the choice of path for longer lists does not change.

No caller should notice anything but speed. The keys are plain unsigned integers, so any correct sort produces the same sequence, and the signatures stay the same. SortPairKeys must still give the same result as SortItems, and for short lists the two now run the same code. Empty and single-key lists need no special case: with a count of 0 the outer loop does not run and nothing is copied back, and a single key gets position 0.

A test should compare both functions with std::sort for every length from 0 to 64, which covers partial steps and the switch to the counting sorts at 64. The SortItems lists should include many duplicates, the keys 0 and 0xFFFFFFFF, and values on both sides of 0x80000000, where the top-bit flip matters. For SortPairKeys, the lists must keep equal lengths in pair order, as its callers do. Such a test reaches the narrow version only on a processor without AVX2, because SortShort decides from Wide(), so the suite should also be run on such a processor or under an emulator that hides AVX2.

@@ -173,6 +173,9 @@
 // The most keys a matcher list holds (112 minutiae, pairs of them).
 constexpr std::size_t kKeyCapacity = 112 * 111 / 2;
 
+// Lists of fewer keys than this are sorted by rank.
+constexpr std::size_t kRankedMost = 64;
+
 namespace {
 
 // Digit counts turned into each digit's first place, for the digits
@@ -221,12 +224,19 @@
   }
 }
 
+// Sorts fewer than kRankedMost keys; defined with the sorts of pair keys.
+void SortShort(std::uint32_t* keys, std::size_t count);
+
 }  // namespace
 
 // Radix sort, a byte a round, for the key lists the matcher builds; short
-// and longer lists go to the library sort.
+// lists are sorted by rank, and longer ones go to the library sort.
 void SortItems(std::uint32_t* keys, std::size_t count) noexcept {
-  if (count > kKeyCapacity || count < 64) {
+  if (count < kRankedMost) {
+    SortShort(keys, count);
+    return;
+  }
+  if (count > kKeyCapacity) {
     std::sort(keys, keys + count);
     return;
   }
@@ -364,17 +374,30 @@
 }
 
 // Short lists: each key goes straight to its place, the number of keys
-// below it (and of equal ones before it), counted eight at a time. No
-// branch depends on the keys, where a comparison sort of a few dozen keys
-// mispredicts often.
-constexpr std::size_t kRankedMost = 64;
-
-[[gnu::target("avx2")]] void SortByRank(std::uint32_t* keys, std::size_t count) {
-  // Compared as signed words once the top bit is flipped; the padding is
-  // the largest word, below no key and counted by none.
-  alignas(32) std::int32_t flipped[kRankedMost + 8];
+// below it (and of equal ones before it), counted eight at a time with the
+// wider registers and four at a time without them. No branch depends on
+// the keys, where a comparison sort of a few dozen keys mispredicts often.
+
+// Words for a short list's flipped keys and the padding after them.
+constexpr std::size_t kFlippedRoom = kRankedMost + 8;
+
+// The keys as the rank sorts compare them: as signed words once the top bit
+// is flipped. The padding, up to kFlippedRoom, is the largest word, below
+// no key and counted by none.
+void FlipKeys(std::int32_t* flipped, const std::uint32_t* keys, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) flipped[i] = static_cast<std::int32_t>(keys[i] ^ 0x80000000u);
-  std::fill(flipped + count, flipped + kRankedMost + 8, std::numeric_limits<std::int32_t>::max());
+  std::fill(flipped + count, flipped + kFlippedRoom, std::numeric_limits<std::int32_t>::max());
+}
+
+// The sum of the four lanes.
+inline int SumOf(__m128i lanes) {
+  const __m128i pairs = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, 0x4E));
+  return _mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, 0xB1)));
+}
+
+[[gnu::target("avx2")]] void SortByRankWide(std::uint32_t* keys, std::size_t count) {
+  alignas(32) std::int32_t flipped[kFlippedRoom];
+  FlipKeys(flipped, keys, count);
   std::uint32_t sorted[kRankedMost];
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (std::size_t i = 0; i < count; ++i) {
@@ -396,21 +419,55 @@
       rank = _mm256_sub_epi32(rank, _mm256_cmpgt_epi32(key, _mm256_load_si256(reinterpret_cast<const __m256i*>(flipped + j))));
     }
     const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(rank), _mm256_extracti128_si256(rank, 1));
-    const __m128i quarter = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
-    const int at = _mm_cvtsi128_si32(_mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 0xB1)));
-    sorted[at] = keys[i];
+    sorted[SumOf(half)] = keys[i];
   }
   std::copy(sorted, sorted + count, keys);
 }
 
+// The same four keys a step, for processors without the wider registers.
+void SortByRankNarrow(std::uint32_t* keys, std::size_t count) {
+  alignas(16) std::int32_t flipped[kFlippedRoom];
+  FlipKeys(flipped, keys, count);
+  std::uint32_t sorted[kRankedMost];
+  const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    const __m128i key = _mm_set1_epi32(flipped[i]);
+    const std::size_t own = i & ~std::size_t{3};  // the step holding key i
+    // Steps before it: 1 a lane and step, less 1 where the key is above.
+    __m128i rank = _mm_set1_epi32(static_cast<int>(own / 4));
+    for (std::size_t j = 0; j < own; j += 4) {
+      rank = _mm_add_epi32(rank, _mm_cmpgt_epi32(Load(flipped + j), key));
+    }
+    // Its own step: the keys below, and the equal ones before it.
+    const __m128i other = Load(flipped + own);
+    const __m128i before = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(i - own)), lane);
+    const __m128i equalBefore = _mm_and_si128(_mm_cmpeq_epi32(key, other), before);
+    rank = _mm_sub_epi32(rank, _mm_or_si128(_mm_cmpgt_epi32(key, other), equalBefore));
+    // Steps after it: the keys below.
+    for (std::size_t j = own + 4; j < count; j += 4) {
+      rank = _mm_sub_epi32(rank, _mm_cmpgt_epi32(key, Load(flipped + j)));
+    }
+    sorted[SumOf(rank)] = keys[i];
+  }
+  std::copy(sorted, sorted + count, keys);
+}
+
+void SortShort(std::uint32_t* keys, std::size_t count) {
+  if (Wide()) {
+    SortByRankWide(keys, count);
+    return;
+  }
+  SortByRankNarrow(keys, count);
+}
+
 }  // namespace
 
 void SortPairKeys(std::uint32_t* keys, std::size_t count) noexcept {
-  if (count < kRankedMost && Wide()) {
-    SortByRank(keys, count);
+  if (count < kRankedMost) {
+    SortShort(keys, count);
     return;
   }
-  if (count > kKeyCapacity || count < kRankedMost) {
+  if (count > kKeyCapacity) {
     std::sort(keys, keys + count);
     return;
   }
